Once a pedal's update ends, its line on the terminal, its closing line and its record should agree. Today the closing line counts seconds until it is written, not until the upload ended, and calls an unexplained stop an error. The pedal's line can say "interrupted after 0/0 messages". The record gives no reason for a pedal stopped before its upload began.

An ended pedal's line also ignores the columns it is given, so it can wrap. It should fit them, shortening its wording when needed. Opening a port again should forget the earlier attempt's problem.

The end of a pedal's update is worded in three places: `lineInPlace` for the block drawn on a terminal, `outcome` for the closing line, and `pedalRecord` for the record. The first two put their own questions to the protocol and choose their own words, while `pedalRecord` makes the same decision separately. Because nothing ties the three together, they disagree in several cases.

The clearest disagreement is the duration. `lineInPlace` subtracts `getUploadStart()` from `getUploadEnd()`, but `outcome` subtracts `startTime` from the millisecond counter at the moment it is called. Suppose an upload of 47 messages takes 4.7 s and its closing line is composed 1.5 s after the thread ended. The pedal's line says "4.7 s" and the closing line says about "6.2 s". With several pedals that delay is plausible, since the headless run waits for a pedal with `stopAndWait` before it writes its closing line.

The second disagreement concerns a stop that nobody explains. When `interruption` is empty and the protocol has neither completed nor failed, `outcome` falls through to "error: " plus the progress text. After 3 of 47 messages that text is probably "Uploading firmware", so the closing line reads as an error that names no error. In the same case `pedalRecord` sets `PedalResult::interrupted` and substitutes a fixed phrase about the application quitting, followed by how far the upload came.

The third concerns an upload stopped very early. `lineInPlace` ends with "interrupted after " and the count, so a tally that is still empty gives "interrupted after 0/0 messages". `interruptedAfter` already has better words for this case, "before anything was sent", but the pedal's line does not use them.

The fourth is the reason of a pedal that never began. `pedalRecord` copies `notStartedReason` as it is, and `record` passes `openProblem` for it. If the port opened and a signal then ended the run, both the result and the interruption are known, yet the reason stays empty. The record is supposed to carry a reason in words for every result but completed.

I let `pedalRecord` make the decision and have the other two word its entry. `UpdateRecord::Pedal` already holds the result, the reason, the counts and both times, so a second structure for the same facts would only be one more thing to keep in step. `lineInPlace` and `outcome` call `record` with an empty image, because the image only fills in the counts of a pedal that has not begun, and neither wording needs those counts.

For the duration I take the entry's `startedAt` and `endedAt`. `timeTaken` needs care in two cases. The end is 0 while the thread still runs, and a completed upload can be asked about just before its thread ends, so then I measure to the present time. These are also system clock times, so a clock set back during an upload could give a negative difference, which would become a huge number as a `juce::uint32`. I clamp it at zero. In the example above, the closing line and the pedal's line now both say 4.7 s.

`outcome` keeps its wording for the ordinary endings. A completed upload still reads "Update completed: 47 of 47 messages" with its bytes and seconds, and a failure still gives the whole progress text after "error: ". An explained interruption still gets "; nothing more was sent" once at least one message has gone out. Only the unexplained stop changes: it now gives the record's reason, with that same ending. An upload whose thread never began also takes the record's reason, so a SIGINT there still reads "interrupted by SIGINT before anything was sent". If there is no reason at all, it says "not started".

The width is the other half of the work, because `lineInPlace` takes `columns` but uses it only while the upload runs. The headless run passes what is left beside the pedal's label, so an ended line can be longer than its space. A wrapped line would upset a block that is drawn again in place. Whether the board also cuts long lines still has to be checked, but the function is given a width and should respect it in either case.

I prefer shedding words to cutting blindly, since the useful part stands at the front. At 30 columns the limit is 29, because the last column is left free. "completed: 47/47 messages in 4.7 s" has 34 characters, so the line becomes "completed in 4.7 s". An interrupted line first drops the word "messages" and then the count. A width of 0 counts as 80 columns, which is how the report treats an unknown width.

A reason cannot be shed in the same way, so `wordAndReason` shortens the reason and marks the cut with three full stops. Suppose `openProblem` is 'The MIDI port "Pedal A" is not connected any more: connect it and try again'. At 40 columns the present code returns all 88 characters after adding "not started: ". The new line is 'not started: The MIDI port "Pedal A"...', which has exactly 39 characters. If fewer than ten characters of the reason would remain, the word stands alone, since a fragment of a word or two explains nothing. I use plain full stops rather than an ellipsis character so that the result does not depend on the terminal's encoding.

In `pedalRecord`, a given `notStartedReason` still takes precedence, so a port that did not open keeps its own explanation. Only when that reason is empty and an interruption is known do I use `interruptedAfter` with an empty tally, which yields "before anything was sent". If both are empty the reason stays empty, because I would otherwise be inventing a cause. On the pedal's line that case reads "not started" without a dangling colon.

One consequence needs attention in `open`. Since `outcome` can now take its words from `openProblem`, a message left by a failed attempt could be repeated after a later attempt succeeds. I therefore clear it at the start of each attempt. A caller that retries sees an empty `openProblem` after success, and after another failure it should see only the new problem.

A test should pin the closing line's seconds for a completed upload when the line is composed well after the thread has ended, and compare them with the pedal's line. It should stop an upload without giving an interruption and check that the closing line contains the record's reason and does not start with "error: ". For the width, it should ask for each kind of ended line at generous, narrow and very small widths, and check that the length stays below the given columns. A pedal that is opened but never started, recorded with "interrupted by SIGINT", should have the reason "interrupted by SIGINT before anything was sent".

@@ -3,11 +3,13 @@
 #include "firmware/SysexImageCheck.h"
 #include "transport/MidiService.h"
 
+#include <initializer_list>
+
 namespace
 {
-juce::String howFar (const BasicSysexProtocolClass::Tally& tally)
-{
-    return juce::String (tally.messagesSent) + " of " + juce::String (tally.messageCount) + " messages";
+juce::String howFar (juce::uint32 messagesSent, juce::uint32 messageCount)
+{
+    return juce::String (messagesSent) + " of " + juce::String (messageCount) + " messages";
 }
 
 /** The status text of a failed upload without its "Update failed: ", which the result says. */
@@ -20,7 +22,93 @@
 juce::String interruptedAfter (const juce::String& interruption, const BasicSysexProtocolClass::Tally& tally)
 {
     return tally.messagesSent == 0 ? interruption + " before anything was sent"
-                                   : interruption + " after " + howFar (tally) + ", each sent whole";
+                                   : interruption + " after " + howFar (tally.messagesSent, tally.messageCount) +
+                                         ", each sent whole";
+}
+
+/** How long an upload took, in milliseconds, by the times of its record: to the end of its
+    thread, or to now while that is still ending; 0 when the system's clock was set back. */
+juce::uint32 timeTaken (const UpdateRecord::Pedal& pedal)
+{
+    const auto until = pedal.endedAt != 0 ? pedal.endedAt : juce::Time::currentTimeMillis();
+    return (juce::uint32) juce::jmax ((juce::int64) 0, until - pedal.startedAt);
+}
+
+/** The widest line that leaves the last column free, as the report's own line does; 0 columns:
+    not known, taken as 80. */
+int widestLine (int columns)
+{
+    return (columns > 0 ? columns : 80) - 1;
+}
+
+/** The first of these wordings, the fullest first, that is no longer than the limit; the last
+    one cut when none is. */
+juce::String firstThatFits (std::initializer_list<juce::String> wordings, int limit)
+{
+    juce::String shortest;
+
+    for (const auto& wording : wordings)
+    {
+        if (wording.length() <= limit)
+            return wording;
+
+        shortest = wording;
+    }
+
+    return shortest.substring (0, limit);
+}
+
+/** "FAILED: <reason>", the reason cut to the room there is; the word alone without a reason,
+    or when too little of the reason would be left to tell anything. */
+juce::String wordAndReason (const juce::String& word, const juce::String& reason, int limit)
+{
+    constexpr int fewestReasonCharacters = 10;
+    const juce::String colon (": "), cutMark ("...");
+
+    if (reason.isEmpty())
+        return firstThatFits ({ word }, limit);
+
+    const auto whole = word + colon + reason;
+
+    if (whole.length() <= limit)
+        return whole;
+
+    const auto room = limit - word.length() - colon.length() - cutMark.length();
+
+    if (room < fewestReasonCharacters)
+        return firstThatFits ({ word }, limit);
+
+    return word + colon + reason.substring (0, room).trimEnd() + cutMark;
+}
+
+/** How a pedal's update ended, in one line no longer than the limit. */
+juce::String endedLine (const UpdateRecord::Pedal& pedal, int limit)
+{
+    const auto count = juce::String (pedal.messagesSent) + "/" + juce::String (pedal.messageCount);
+
+    switch (pedal.result)
+    {
+        case PedalResult::completed:
+        {
+            const auto took = " in " + UploadReport::formatSeconds (timeTaken (pedal));
+            return firstThatFits ({ "completed: " + count + " messages" + took, "completed" + took, "completed" }, limit);
+        }
+
+        case PedalResult::failed:
+            return wordAndReason ("FAILED", pedal.reason, limit);
+
+        case PedalResult::interrupted:
+            if (pedal.messagesSent == 0)
+                return firstThatFits ({ "interrupted before anything was sent", "interrupted" }, limit);
+
+            return firstThatFits ({ "interrupted after " + count + " messages", "interrupted after " + count, "interrupted" },
+                                  limit);
+
+        case PedalResult::notStarted:
+            break;
+    }
+
+    return wordAndReason ("not started", pedal.reason, limit);
 }
 } // namespace
 
@@ -44,6 +132,8 @@
 
 bool PedalUpload::open()
 {
+    openProblem.clear(); // an earlier attempt's says nothing about this one
+
     // The transport lists the ports afresh: the device's place in its list may differ from
     // the one the choice was made in, and the device may be gone.
     const auto at = transport.getOutputDevices().indexOf (device);
@@ -113,44 +203,42 @@
 
 juce::String PedalUpload::lineInPlace (juce::uint32 now, int columns)
 {
-    if (protocol == nullptr)
-        return "not started: " + openProblem;
+    if (protocol == nullptr || !protocol->isThreadRunning())
+        return endedLine (record ({}, {}), widestLine (columns));
 
     const auto tally = protocol->getTally();
-    const auto count = juce::String (tally.messagesSent) + "/" + juce::String (tally.messageCount) + " messages";
-
-    if (protocol->isThreadRunning())
-    {
-        if (tally.messageCount == 0)
-            return "starting";
-
-        report->setTerminalColumns (columns);
-        return report->terminalLine (tally, now);
-    }
-
-    if (protocol->hasCompleted())
-        return "completed: " + count + " in " +
-               UploadReport::formatSeconds ((juce::uint32) (protocol->getUploadEnd() - protocol->getUploadStart()));
-
-    if (protocol->hasFailed())
-        return "FAILED: " + failureOf (*protocol);
-
-    return "interrupted after " + count;
+
+    if (tally.messageCount == 0)
+        return firstThatFits ({ "starting" }, widestLine (columns));
+
+    report->setTerminalColumns (columns);
+    return report->terminalLine (tally, now);
 }
 
 juce::String PedalUpload::outcome (const juce::String& interruption) const
 {
-    const auto tally = protocol->getTally();
-
-    if (protocol->hasCompleted())
-        return "Update completed: " + howFar (tally) + ", " + UploadReport::formatCount (tally.bytesSent) + " bytes in " +
-               UploadReport::formatSeconds (juce::Time::getMillisecondCounter() - startTime);
-
-    // An upload that failed before the stop signal came says why it failed.
-    if (interruption.isNotEmpty() && !protocol->hasFailed())
-        return interruptedAfter (interruption, tally) + (tally.messagesSent == 0 ? "" : "; nothing more was sent");
-
-    return "error: " + protocol->getProgressText();
+    // The record decides how the upload ended; the closing line only words it.
+    const auto pedal = record (interruption, {});
+
+    switch (pedal.result)
+    {
+        case PedalResult::completed:
+            return "Update completed: " + howFar (pedal.messagesSent, pedal.messageCount) + ", " +
+                   UploadReport::formatCount (pedal.bytesSent) + " bytes in " +
+                   UploadReport::formatSeconds (timeTaken (pedal));
+
+        case PedalResult::failed:
+            // Also when a stop signal came after the failure: it says why it failed.
+            return "error: " + protocol->getProgressText();
+
+        case PedalResult::interrupted:
+            return pedal.reason + (pedal.messagesSent == 0 ? "" : "; nothing more was sent");
+
+        case PedalResult::notStarted:
+            break;
+    }
+
+    return pedal.reason.isNotEmpty() ? pedal.reason : juce::String ("not started");
 }
 
 juce::String PedalUpload::closing (const juce::String& interruption) const
@@ -163,6 +251,8 @@
     return pedalRecord (id, device, protocol.get(), openProblem, interruption, sent);
 }
 
+// The one place that decides how a pedal's update ended: the pedal's line and its closing
+// line are worded from this entry, so that they never tell another end than the record.
 UpdateRecord::Pedal pedalRecord (int id, const juce::MidiDeviceInfo& device, const BasicSysexProtocolClass* protocol,
                                  const juce::String& notStartedReason, const juce::String& interruption,
                                  const UpdateRecord::Image& sent)
@@ -176,6 +266,11 @@
     {
         pedal.result = PedalResult::notStarted;
         pedal.reason = notStartedReason;
+
+        // Nothing was wrong with the port: the run was stopped before the upload began.
+        if (pedal.reason.isEmpty() && interruption.isNotEmpty())
+            pedal.reason = interruptedAfter (interruption, {});
+
         pedal.messageCount = sent.messages;
         pedal.byteCount = sent.bytes;
         return pedal;
@@ -200,7 +295,8 @@
     }
     else
     {
-        // Asked to stop: by a signal or the window's close, or as the application quit.
+        // Asked to stop: by a signal or the window's close, or as the application quit. The
+        // closing line gives this reason too.
         pedal.result = PedalResult::interrupted;
         pedal.reason = interruptedAfter (interruption.isNotEmpty() ? interruption : juce::String ("stopped as Brellomat quit"),
                                          tally);
